The data manager tests never ask the manager which units it offers the dispatcher, although that answer decides what a download fetches next. A unit offered twice, or lost after a bad part, could slip through. Please cover the offered window through the call the dispatcher uses: filled on the first ask, shrinking as units arrive, unchanged by repeated data, and limited to 500 MiB for a large file. Existing scenarios should also check it: a finished download, a failed part, parts waiting for their hash set, and data dropped by a stopped task.

The data manager decides what a download fetches next by answering `emule_get_uncomplete_range`, and the suite never calls it. The tests around the places I touch check the verified flags, the received units, the files on disk and the byte counter. All of those describe what has already arrived. A manager that kept offering a received unit would waste traffic, and one that forgot to offer a failed part would probably stall a real download, yet neither fault shows in those checks.

The contract of the call is precise enough to test exactly. It copies the window into a list the caller gives. When the window is empty and the cursor is still below the file size, it first refills the window with the next 500 MiB less the units already received. It answers 1 when it refilled and 0 otherwise. Data the manager takes leaves the window, and the units of a part that fails its hash are offered again.

I want one helper in the fixture rather than list handling in each test. `offered` runs on the engine thread, because range lists take no lock and belong to that thread. It initialises a local `RANGE_LIST`, makes the call, copies the nodes out and clears the list so its nodes go back. The test thread then holds a plain vector of index and count pairs.

The helper returns pairs instead of `RANGE` values because `RANGE` is a plain C struct without an equality operator. With `std::pair` a whole vector compares in one `EXPECT_EQ`, and a failure prints the actual runs. The refill answer matters only in some tests, so it comes back through an optional pointer. I include `<utility>` because the file now names `std::pair` itself.

I could read `dm_->uncomplete_window` directly, since the struct is open to the tests. That would skip the refill, which is half of the behaviour, and on a new manager the window is empty until someone asks. Going through the call checks what the dispatcher really receives. Exact equality is also stronger than asking whether a range is included, because it catches extra units as well as missing ones.

The first new test walks through the ordinary life of the window on the three-part file of 1188 units. The first ask must give {0, 1188} and answer 1, and asking again must give the same run and answer 0. After units 0 to 9 arrive, the window is {10, 1178}. After units 100 to 109 arrive, it splits into {10, 90} and {110, 1078}. A window that only trimmed its front would fail at that last step.

The same test then puts units 100 to 109 a second time. The manager refuses data it already has, counts it as overlap and still returns success, so `put_units` must succeed and the window must keep its two runs. I leave out the part-hash set here, since nothing in this test depends on a verdict. I also stop well short of the whole file, so the test does not rest on what happens when every unit is in and no set is held.

The second new test uses a link of 5 GiB. That size makes 327680 units, but the window covers 524288000 bytes, which is 32000 units, so the first ask must give {0, 32000}. A second ask must give the same run with answer 0, because the window moves on only once it is empty. No data is put, so the test should stay cheap in time and disk space. The file hash is an arbitrary 16-byte value, because no part is ever checked. Emptying a full window to see the next one would take 500 MiB of puts, which is too much for a unit test.

`DownloadEndsVerifiedAndRenamed` gets an ask right after creation and another after all three parts are verified. The early ask is deliberate: it moves the cursor past this small file, so the last ask finds an empty window with nothing left to refill and must answer 0 with no runs. Without it, the final ask would be the first one, and a refill that comes out empty would make the answer less clear. I start `refilled` at -1 so that a 0 there can only come from the call.

The failed part is where exactness pays off most. Once the error block exists and part 1 is unverified, the window must be {kStraddle01, 595} and nothing else. That run covers the unit the boundary with part 0 cuts through, which has to come again even though part 0 stays verified. No other unit of part 0 may be offered. Comparing the whole vector states both requirements in a single check. The window is not empty at that moment, so this ask cannot trigger a refill that would blur the result.

Two more scenarios need one line each. With part 0 received but no hash set held, the ask must give only the units after `kStraddle01`, because waiting for a set is no reason to fetch the same bytes twice. In the stopped task, ten units are put and dropped, so the window must still be the whole file. If the manager took those units out of the window while throwing the data away, nothing would fetch them again after a restart.

The added checks should not disturb the scenarios they join, since an ask at most fills the window, much as a running dispatcher would do. Each one sits where the engine state is already settled by a returned create or put, or by a wait, so no new timing assumption comes in. The existing expectations all stay as they are. The comment at the top of the file lists what the suite covers, so I add the offered window to it.

@@ -4,10 +4,12 @@
 // The eMule data manager on a running engine with real temporary files: the part arithmetic (sizes
 // past 4 GiB too), which part-hash sets are kept, the MD4 verdicts with the python reference's
 // hashes, a bad part fetched again without losing the verified bytes of the unit it shares (the
-// cross cache), parts that wait for a set, and a download continued from its resume record.
+// cross cache), the window of units the dispatcher is offered, parts that wait for a set, and a
+// download continued from its resume record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/file_info_data.h"
@@ -78,6 +80,25 @@
     }
     std::string downloaded() const { return dir_.file("file.bin"); }
 
+    using Ranges = std::vector<std::pair<u32, u32>>;  // {index, num} of each run of units
+    // What the dispatcher is offered when it asks now; *refilled (when given) gets the call's answer:
+    // 1 when an empty window was filled first, else 0.
+    Ranges offered(int* refilled = nullptr) {
+        Ranges runs;
+        const int answer = on_engine([&] {
+            RANGE_LIST list;
+            range_list_init(&list);
+            const int ret = emule_get_uncomplete_range(dm_, &list);
+            for (const RANGE_NODE* node = list.head; node != nullptr; node = node->next) {
+                runs.push_back({node->range.index, node->range.num});
+            }
+            range_list_clear(&list);
+            return ret;
+        });
+        if (refilled != nullptr) *refilled = answer;
+        return runs;
+    }
+
     std::vector<u8> bytes_;
     std::string source_path_;
     kxm_test::Ed2kHashes hashes_;
@@ -135,14 +156,50 @@
     EXPECT_EQ(kxm_test::read_file_bytes(downloaded()), bytes_);
 }
 
+TEST_F(EmuleDataManager, OffersTheUnitsNotYetReceived) {
+    make_fixture(kThreeParts, 1);
+    ASSERT_EQ(create_dm(kxm_test::make_link("file.bin", kThreeParts, hashes_.file_hash)), SUCCESS);
+    // The first ask fills the window with the whole file (1188 units); the next finds it filled.
+    int refilled = -1;
+    EXPECT_EQ(offered(&refilled), (Ranges{{0, kUnits3}}));
+    EXPECT_EQ(refilled, 1);
+    EXPECT_EQ(offered(&refilled), (Ranges{{0, kUnits3}}));
+    EXPECT_EQ(refilled, 0);
+    TestSource source;
+    ASSERT_EQ(put_units(bytes_, 0, 10, source.head()), SUCCESS);
+    EXPECT_EQ(offered(), (Ranges{{10, kUnits3 - 10}}));
+    // Units from the middle split the window; the same units again change nothing.
+    const Ranges split = {{10, 90}, {110, kUnits3 - 110}};
+    ASSERT_EQ(put_units(bytes_, 100, 110, source.head()), SUCCESS);
+    EXPECT_EQ(offered(), split);
+    ASSERT_EQ(put_units(bytes_, 100, 110, source.head()), SUCCESS);
+    EXPECT_EQ(offered(&refilled), split);
+    EXPECT_EQ(refilled, 0);
+}
+
+TEST_F(EmuleDataManager, OffersALargeFileOneWindowAtATime) {
+    constexpr u32 kWindowUnits = static_cast<u32>(EMULE_WINDOW_BYTES) / DATA_UNIT_SIZE;  // 32000
+    // 5 GiB are 327680 units; no data comes, so any file hash does.
+    ASSERT_EQ(create_dm(kxm_test::make_link("file.bin", 5ull << 30, std::vector<u8>(16, 0x5A))), SUCCESS);
+    int refilled = -1;
+    EXPECT_EQ(offered(&refilled), (Ranges{{0, kWindowUnits}}));
+    EXPECT_EQ(refilled, 1);
+    EXPECT_EQ(offered(&refilled), (Ranges{{0, kWindowUnits}})) << "the next window waits for this one";
+    EXPECT_EQ(refilled, 0);
+}
+
 TEST_F(EmuleDataManager, DownloadEndsVerifiedAndRenamed) {
     make_fixture(kThreeParts, 1);
     ASSERT_EQ(create_dm(kxm_test::make_link("file.bin", kThreeParts, hashes_.file_hash)), SUCCESS);
+    EXPECT_EQ(offered(), (Ranges{{0, kUnits3}}));
     ASSERT_EQ(on_engine([&] { return emule_set_part_hash(dm_, hashes_.part_hashes.data(), 48); }), SUCCESS);
     TestSource source;
     ASSERT_EQ(put_units(bytes_, 0, kUnits3, source.head()), SUCCESS);
     ASSERT_TRUE(wait_state(TASK_STATE_SUCCESS)) << "failure " << task_.failure_code;
     for (u32 part = 0; part < 3; part++) EXPECT_EQ(verified(part), 1) << part;
+    int refilled = -1;
+    EXPECT_EQ(offered(&refilled), Ranges()) << "nothing is left to fetch";
+    EXPECT_EQ(refilled, 0);
     EXPECT_EQ(kxm_test::read_file_bytes(downloaded()), bytes_);
     EXPECT_EQ(yb_file_exist(dir_.file("file.bin.qd").c_str()), 0);
     EXPECT_EQ(yb_file_exist(dir_.file("file.bin.qd.cfg").c_str()), 0);
@@ -174,6 +231,7 @@
     }));
     EXPECT_EQ(verified(0), 1);
     EXPECT_EQ(verified(1), 0);
+    EXPECT_EQ(offered(), (Ranges{{kStraddle01, 595}})) << "the units of part 1 and no others";
     EXPECT_EQ(on_engine([&] {
                   auto* block = static_cast<ERROR_BLOCK*>(dm_->correct_manager.error_blocks.next->element);
                   const bool range_ok = block->range.index == kStraddle01 && block->range.num == 595;
@@ -206,6 +264,7 @@
     };
     // Waiting, not failing: the units stay and no error block is made.
     EXPECT_EQ(verified(0), 0);
+    EXPECT_EQ(offered(), (Ranges{{kStraddle01 + 1, kUnits3 - kStraddle01 - 1}})) << "waiting units are not offered";
     EXPECT_EQ(part0_received(), 1);
     EXPECT_EQ(on_engine([&] { return static_cast<int>(list_size(&dm_->correct_manager.error_blocks)); }), 0);
     EXPECT_EQ(on_engine([&] { return static_cast<int>(emule_checker_queued(&dm_->checker)); }), 1);
@@ -256,6 +315,7 @@
     });
     TestSource source;
     ASSERT_EQ(put_units(bytes_, 0, 10, source.head()), SUCCESS);
+    EXPECT_EQ(offered(), (Ranges{{0, kUnits3}})) << "the dropped units are still to fetch";
     EXPECT_EQ(on_engine([&] { return static_cast<int>(range_list_size(file_info_get_recved_range_list(&dm_->file_info))); }), 0);
 }
 
